`render3d` draws one picture per run. Showing the surface turning in R^4 therefore takes one run per picture, and each run reads the surface and samples the mesh again.

I want a single run to write a numbered PNG sequence:
- `--frames N` takes 2 to 1000 pictures.
- `--turn` takes plane angles as `--rotate` does, and `--orbit` takes degrees of camera yaw. Both are spread evenly over the sequence, so a full turn loops without a repeated picture.

Names must sort in order, and unusable targets must be refused before any drawing. Motion without `--frames`, or `--frames` without motion, is an error. Runs without these options behave as before.

At present `RunRender3d` goes straight from one set of options to one file. It parses one rotation into `view.angles` and one camera, checks one target with `CheckFigureTarget`, fills a `TSurfaceScene`, calls `RenderSceneImage` once and hands the result to `WritePicture` under the name given in `--out`. Nothing in that path can express a second picture of the same surface.

That is a real gap for this subcommand. A single projection of a rotated surface in R^4 says little about its shape, and what makes it readable is seeing the projection change as the angle changes. Today a script has to start the program once per angle, and each start samples the mesh and lifts the drawings again, although neither depends on the rotation or the camera. Only the view and the camera differ from one picture to the next.

The scene already has the right shape for reuse. `SetMesh` and `SetDrawings` are called once, `SetView` takes the rotation, and `camera` is a plain member. So I keep the first two calls where they are and put a loop around what follows them: set the view, set the camera, render, write. The session and the samples then serve the whole sequence.

For the motion I want two options. `--turn` uses the same PLANE=DEGREES text as `--rotate`, because a user who can write one can write the other, and several planes may turn together. `--orbit` is a number of degrees added to the camera's yaw, for the plain case of walking around the projected picture. I considered accepting a list of complete `--rotate` values, one per picture, but that moves the arithmetic back into the user's script and makes long command lines.

Since `--turn` shares the syntax of `--rotate`, `ParseRotation` should serve both. Its refusal currently has `--rotate` fixed in the message, which would mislead someone who mistyped `--turn`. I pass the option's name in and build the message from it. For `--rotate` the resulting text is character for character the present one.

The spacing needs a decision. With N pictures, dividing by N - 1 would make the last picture show the complete turn, and for 360 degrees that repeats the first picture, so a loop would stutter. I divide by N instead: picture k, counted from 0, gets the share k/N of the motion. The help text says that the sequence stops one step short of the whole motion, so that someone turning by only 90 degrees is not surprised.

Take `--rotate xw=30 --turn xw=360 --frames 4 --out t.png`. Today `--turn` and `--frames` are not options of the subcommand, and the nearest valid run, `--rotate xw=30 --out t.png`, writes the single file `t.png` at 30 degrees. Under the new lines the shares are 0, 0.25, 0.5 and 0.75, so xw is 30, 120, 210 and 300 degrees, and the files are `t-1.png` to `t-4.png`. With `--frames 120` the first file is `t-001.png`.

The names are padded to the number of digits in the count, so a plain sort puts them in the order of the sequence, and tools that assemble pictures can take them with one pattern. The number goes before the extension. The existing test has already established that the path ends in `.png`, whatever the case, so the last four characters can be split off safely, and `T.PNG` keeps its own spelling in `T-1.PNG`. In a sequence, the name in `--out` itself is not written.

A run without `--frames` must stay as it is. `frames` defaults to 1, the name helper then returns the path unchanged, and the only share is 0, so nothing is added to the angles or the yaw. The line width is computed by the same expression as before: a 1200-pixel picture still gets 2. The single target check and the single write go through the loops exactly once, with the same messages on failure.

Contradictory options should be refused instead of quietly ignored. `--turn` or `--orbit` without `--frames` would have no effect, and `--frames` without any motion would write N identical pictures, so both raise a `VelmoraError`, in the manner of the colouring rule that needs a background. An angle of 0 counts as no motion, which means `--frames 10 --turn xw=0` is refused too, while `--turn xw=0 --orbit 360` is accepted because the camera moves. Empty texts for the two options are stopped by `NotEmpty`, as they are for `--out`.

The existing order of work puts the cheap checks before OpenGL and the sampling, and I want to keep that. The motion is therefore parsed right after the camera, and `CheckFigureTarget` runs on the name of each picture in the sequence before anything is drawn. If `t-3.png` happens to be a folder, the run ends there with no files written, instead of failing after two pictures. A disk that fills up midway can still end a sequence early, and the pictures already written then stay, which seems right, because each of them is a complete file.

There is one cost to avoid inside the loop. The header of the projection code calls projecting the mesh the heavy part of a rotation, and `SetView` probably triggers it. When only the camera orbits, the projected mesh does not change, so I call `SetView` for the first picture and afterwards only if some plane turns. For the same reason I set the whole view at once instead of calling `SetAngle` for each plane, which would probably project the mesh several times per picture.

The upper limit of 1000 pictures is a judgement: it allows a smooth turn at about a third of a degree per picture and still stops a mistyped count from filling a folder. The lower limit is 2, because one picture is what the command does without the option. Memory does not grow with the count, since each image is released before the next is drawn.

Tests should pin the refusals first, since those raised by the motion rules and the targets need no OpenGL: motion without `--frames`, `--frames` without motion, a zero turn, a bad plane in `--turn` naming that option, and a folder standing at one of the numbered names. Where a context can be made, a sequence of four should produce exactly four names, its second picture should match a single run at the corresponding `--rotate` angle, and a run without the new options should still write just the file named in `--out`.

@@ -2,7 +2,8 @@
 // offscreen with OpenGL by the same renderer as the window's view: the mesh
 // coloured by the background's invariant, by the fourth coordinate or
 // plainly, the loci, curves and coordinate lines lifted onto it, turned in
-// R^4, projected into R^3 and seen through the camera.
+// R^4, projected into R^3 and seen through the camera. With --frames it draws
+// a numbered sequence of such pictures, turning on from one to the next.
 #include "cli/CliCommon.h"
 #include "cli/CliFigure.h"
 #include "cli/Registry.h"
@@ -29,10 +30,13 @@
     int size = kDefaultFigureSize;
     std::string rotate, projection = "orthographic", camera, colourBy;
     int mesh = kDefaultMeshSide;
+    std::string turn, orbit;  // what a sequence adds to rotate and to the camera's yaw; empty: nothing
+    int frames = 1;           // 1: a single picture, named as out says
 };
 
-// "xw=30,yz=45": an angle in degrees for each plane named (the others 0).
-TPlaneAngles ParseRotation(const std::string& text) {
+// "xw=30,yz=45": an angle in degrees for each plane named (the others 0); a refusal names the
+// option the text was given to.
+TPlaneAngles ParseRotation(const std::string& option, const std::string& text) {
     TPlaneAngles angles;
     std::size_t start = 0;
     // Empty text gives no pass, so all angles stay 0; otherwise the loop runs while start is at
@@ -47,7 +51,7 @@
         // An item without '=' or with an unknown plane name gives no plane and is refused.
         const std::optional<TPlane> plane = eq == std::string::npos ? std::nullopt : PlaneFromName(item.substr(0, eq));
         if (!plane)
-            throw CLI::ValidationError("--rotate: expected PLANE=DEGREES with a plane of xy xz xw yz yw zw, got '" +
+            throw CLI::ValidationError(option + ": expected PLANE=DEGREES with a plane of xy xz xw yz yw zw, got '" +
                                        item + "'");
         // A plane named twice keeps the last angle, since each item overwrites its entry.
         angles[*plane] = ParseNumber(item.substr(eq + 1));
@@ -78,15 +82,58 @@
     return camera;
 }
 
+constexpr int kMinFrames = 2, kMaxFrames = 1000;  // what --frames takes
+
+// What changes over a sequence of pictures; a single picture has no motion.
+struct Motion {
+    TPlaneAngles turn;
+    double orbit = 0;
+    int frames = 1;
+
+    bool Turns() const { return turn != TPlaneAngles{}; }
+    // The part of the motion done at a picture (counted from 0). The last one stops a step short
+    // of the whole, so a turn by 360 degrees loops without showing its first picture twice.
+    double Share(int frame) const { return static_cast<double>(frame) / frames; }
+};
+
+// --turn, --orbit and --frames, refused where one would have no effect without the other.
+Motion ParseMotion(const Render3dOptions& o) {
+    Motion motion;
+    motion.frames = o.frames;
+    motion.turn = ParseRotation("--turn", o.turn);
+    if (!o.orbit.empty()) motion.orbit = ParseNumber(o.orbit);
+    if (o.frames == 1 && (!o.turn.empty() || !o.orbit.empty()))
+        throw VelmoraError("--turn and --orbit need --frames N");
+    if (o.frames > 1 && !motion.Turns() && motion.orbit == 0)
+        throw VelmoraError("--frames needs --turn or --orbit with an angle other than 0");
+    return motion;
+}
+
+// The file of a picture (counted from 0): of 120 for "a.png" the first is "a-001.png", all numbers
+// as wide as the last so that the names sort in order. A single picture keeps the path, which
+// must end in ".png" in any case.
+QString FramePath(const QString& path, int frame, int frames) {
+    if (frames == 1) return path;
+    const QString number = QString::number(frame + 1).rightJustified(QString::number(frames).size(), QLatin1Char('0'));
+    return path.left(path.size() - 4) + QStringLiteral("-") + number + path.right(4);
+}
+
+// The view at a picture: each plane's angle moved on by its share of the turn.
+TView4D FrameView(TView4D view, const Motion& motion, int frame) {
+    for (int p = 0; p < kPlanes; ++p) view.angles.degrees[p] += motion.Share(frame) * motion.turn.degrees[p];
+    return view;
+}
+
 // Every check that needs no OpenGL and no surface runs first: extension, rotation, colouring,
-// camera and target. Then OpenGL is checked, and only then is the session built and sampled.
+// camera, motion and the target of each picture. Then OpenGL is checked, and only then is the
+// session built and sampled, once for all pictures.
 void RunRender3d(const Render3dOptions& o) {
     const QString path = QString::fromStdString(o.out);
     // The suffix test ignores case, so FILE.PNG is accepted too.
     if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
         throw VelmoraError("render3d writes PNG pictures: give --out FILE.png");
     TView4D view;
-    view.angles = ParseRotation(o.rotate);
+    view.angles = ParseRotation("--rotate", o.rotate);
     // The --projection check admits only three names before this lookup.
     view.projection = *ProjectionFromName(o.projection);
     const std::optional<TBackgroundType> invariant = o.figure.BackgroundType();
@@ -100,8 +147,10 @@
     if (view.colouring == TColouring::Invariant && !invariant)
         throw VelmoraError("--colour-by invariant needs --background KIND");
     const TCamera camera = ParseCamera(o.camera);
-    if (const TFigureWrite target = CheckFigureTarget(path, o.size); !target)
-        throw VelmoraError(target.message.toStdString());
+    const Motion motion = ParseMotion(o);
+    for (int frame = 0; frame < motion.frames; ++frame)
+        if (const TFigureWrite target = CheckFigureTarget(FramePath(path, frame, motion.frames), o.size); !target)
+            throw VelmoraError(target.message.toStdString());
 
     // Without OpenGL nothing else is worth computing.
     FontApplication();
@@ -114,15 +163,20 @@
     // invariant colouring.
     scene.SetMesh(*SampleSessionMesh(*session, o.mesh, invariant));
     scene.SetDrawings(LiftSessionDrawings(*session));
-    scene.SetView(view);
     scene.camera = camera;
-    // The last argument grows with the picture: 1.5 up to a 900-pixel side, then size/600, so 1800
-    // gives 3.
-    const TSceneImage picture = RenderSceneImage(scene, o.size, o.size, std::max(1.5f, o.size / 600.0f));
-    if (!picture) throw VelmoraError(picture.error.toStdString());
-    // A failed write carries its own message, which becomes the error.
-    if (const TFigureWrite written = WritePicture(path, picture.image); !written)
-        throw VelmoraError(written.message.toStdString());
+    // The width grows with the picture: 1.5 up to a 900-pixel side, then size/600, so 1800 gives 3.
+    const float lineWidth = std::max(1.5f, o.size / 600.0f);
+    for (int frame = 0; frame < motion.frames; ++frame) {
+        // An orbit alone leaves the projected mesh as the first picture made it.
+        if (frame == 0 || motion.Turns()) scene.SetView(FrameView(view, motion, frame));
+        scene.camera.yaw = camera.yaw + motion.Share(frame) * motion.orbit;
+        const TSceneImage picture = RenderSceneImage(scene, o.size, o.size, lineWidth);
+        if (!picture) throw VelmoraError(picture.error.toStdString());
+        // A failed write carries its own message, which becomes the error; the pictures written
+        // before it stay.
+        if (const TFigureWrite written = WritePicture(FramePath(path, frame, motion.frames), picture.image); !written)
+            throw VelmoraError(written.message.toStdString());
+    }
 }
 
 const SubcommandRegistrar render3dCommand(8, [](CLI::App& app) {
@@ -149,6 +203,16 @@
                     "vertices along each side of the mesh (" + std::to_string(kMinMeshSide) + " to " +
                         std::to_string(kMaxMeshSide) + ", default " + std::to_string(kDefaultMeshSide) + ")")
         ->check(CLI::Range(kMinMeshSide, kMaxMeshSide));
+    cmd->add_option("--frames", options->frames,
+                    "write a sequence of N pictures (" + std::to_string(kMinFrames) + " to " +
+                        std::to_string(kMaxFrames) + "), numbered before the extension (FILE-01.png for 10 to 99), "
+                        "over which --turn and --orbit are spread, stopping one step short of the whole")
+        ->check(CLI::Range(kMinFrames, kMaxFrames));
+    cmd->add_option("--turn", options->turn,
+                    "with --frames: angles in degrees added to --rotate over the sequence, by plane: xw=360")
+        ->check(NotEmpty("a rotation"));
+    cmd->add_option("--orbit", options->orbit, "with --frames: degrees added to the camera's yaw over the sequence")
+        ->check(NotEmpty("an angle"));
     AddFigureOptions(cmd, options->figure);
     AddSpecialPointsOption(cmd, options->figure);
     cmd->callback([options] { RunGuarded([&] { RunRender3d(*options); }); });
